A figure with more than eight lines reuses the colours from the start, so the ninth line looks exactly like the first, both in the plot and in the legend. The reader cannot tell which curve belongs to which name. Lines that share a colour should be distinguishable for up to 32 lines in a panel, in print as well as on screen. That includes points that stand alone between gaps, and the legend should show what to look for, even if it gets slightly wider. Panels with up to eight lines must produce the same SVG text as today.

The look of a line comes from `Colour`, which returns `kColours[i % std::size(kColours)]`. The table has eight entries, so index 8 gets `#1f5fa8` again, the colour of index 0. The comment above the function says as much, and it adds that lines and legend both pass the series index, which keeps them matched. They do match, but the match is ambiguous once two indices give the same colour.

Nothing else in the output separates such lines. The polyline in `Lines` has a fixed `stroke-width` of 1.2 and no dash attribute, and the legend sample is a plain line with a `stroke-width` of 2. With nine series, the first and the ninth entry of the legend therefore differ only in their text, and the two curves do not differ at all. `RenderSvg` produces a file that looks complete, so the reader may not even notice that two curves are confusable.

The obvious alternative is a longer colour table. I decide against it, because the comment on `kColours` says that the colours are chosen to stay apart for people with the common colour-vision deficiencies. Eight is already a lot for that goal, and sixteen or more colours would hardly meet it on lines 1.2 pixels wide. A second visual property works better: the colour still cycles every eight lines, and each full round of colours gets its own dash pattern.

I use four patterns: solid, `7 3`, `2 3` and `9 4 3 4`. Together with eight colours they give 32 distinct combinations. Solid comes first, so that the first eight lines look as they do now. The legend sample runs from `x + 6` to `x + 26`, which is 20 pixels. The dashed patterns have periods of 10, 5 and 20 pixels, so each sample shows at least one whole period and the entries are recognisable.

A dash pattern helps only where there is a line. `flush` draws a run of one point as a filled circle with radius 2.5, and a circle has no dashes. If the ninth series has a single usable point between two gaps, its dot would still be the same as one from the first series. Each pattern therefore also gets its own mark: circle, square, diamond or triangle. All four are about the same size, so none of them looks more important than the others.

The marks raise a question for the legend, since a square in the plot means nothing if the legend shows only a dashed sample. Drawing the mark in the middle of the 20 pixel sample would hide part of the dash pattern, which is the very thing the sample has to show. I put the mark to the right of the sample instead and give it 12 extra pixels. This happens only when the panel has more series than there are colours, because up to that point every mark is a circle in a colour of its own.

In such a legend, all entries show their mark, including the first eight with their circles. If only the later entries had one, the reader would have to guess what a circle stands for, and the names would not be aligned in one column. The mark is centred at `x + 34` and reaches at most 3 pixels to either side, so it stays clear of the sample that ends at `x + 26` and of the text that then starts at `x + 42`.

The box has to grow by the same amount. For a longest name of 10 characters, the present formula gives 34 + 66 = 100 pixels, and it still does for up to eight series. With nine series, it becomes 112. Since `x` is computed from `w`, the box keeps its right edge and extends 12 pixels further to the left. The estimate still stops growing at 60 characters.

I replace `Colour` with a function that returns a small `Style` holding the colour and the pattern. Adding a second function beside `Colour` would also work, but then each place that draws a series would have to remember to call both with the same index. With one value, `Lines` and `Legend` cannot disagree about what a series looks like. The pattern index is `i / std::size(kColours) % std::size(kPatterns)`, so both tables can grow later without changing the arithmetic.

Take a figure with nine series, and look at index 8. At present its polyline contains `stroke="#1f5fa8" stroke-width="1.2" stroke-linejoin="round"`, the same as for index 0. With the new code, 8 % 8 is 0 and 8 / 8 % 4 is 1, so the colour stays `#1f5fa8` and ` stroke-dasharray="7 3"` follows the line join. An isolated point of that series at pixel (100, 50) is now a circle with `cx="100.0"` and `cy="50.0"`. It becomes a `rect` at 97.5, 47.5 with a width and height of 5.

For index 0, the dash attribute is an empty string, and it is placed so that no extra blank appears in either the polyline or the legend line. The circle keeps its format string. Panels with up to eight series thus yield the same text for these elements, character by character. This matters because `RenderSvg` hands its result to callers as a string that is written to a file, and existing checks probably compare pieces of that text.

Two limits remain. Index 32 gives 32 / 8 % 4 = 0, so the thirty-third line looks like the first again, and the comment on the new function says so. A dashed line also has gaps of up to 4 pixels along its path, so the tip of a very narrow spike can fall into a gap. I accept this for the ninth line onwards, because the alternative there is a curve that cannot be identified at all.

The panels of a figure are documented as holding the same series, and `RenderSvg` draws the legend for the first panel only. Because the style depends on nothing but the series index, a line keeps its colour, dashes and mark in each panel, and the single legend remains valid for all of them. The marks go through the same clipped group as the lines, so a mark at the edge of the plot is cut just as the circle is today.

A test should render one panel with eight series and check that `stroke-dasharray` does not occur. With nine series that each have a line of several points, it should occur exactly twice, once in the plot and once in the legend. A ninth series with one finite value between two NaN values should yield a `rect` of 5 by 5 pixels filled with `#1f5fa8` inside the clipped group. Series 8, 16 and 24 should have three different dash patterns, which pins down the order of the rounds.

@@ -38,6 +38,24 @@
 constexpr const char* kColours[] = {"#1f5fa8", "#d95f02", "#1b9e77", "#7570b3",
                                     "#e7298a", "#66a61e", "#a6761d", "#444444"};
 
+// The shape that stands for a point without neighbours.
+enum class Mark { kCircle, kSquare, kDiamond, kTriangle };
+
+// What tells lines of the same colour apart.
+struct Pattern {
+  const char* dash;  // a stroke-dasharray value, empty for a solid line
+  Mark mark;
+};
+
+// One pattern for each round through the colours. The legend's samples are 20 pixels long, so no
+// pattern may take more than that before it repeats.
+constexpr Pattern kPatterns[] = {{"", Mark::kCircle},
+                                 {"7 3", Mark::kSquare},
+                                 {"2 3", Mark::kDiamond},
+                                 {"9 4 3 4", Mark::kTriangle}};
+// Extra width of a legend that shows the marks beside the samples.
+constexpr int kLegendMarkRoom = 12;
+
 // The format_string parameter has the compiler check the placeholders against the argument types,
 // so the format must be a compile-time constant.
 template <typename... Args>
@@ -46,9 +64,25 @@
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
-// Colours repeat after the eighth line: index 8 gets the colour of index 0. Lines and legend both
-// pass the series index, which keeps them matched.
-const char* Colour(size_t i) { return kColours[i % std::size(kColours)]; }
+// How one series is drawn, in the plot and in the legend.
+struct Style {
+  const char* colour;
+  Pattern pattern;
+};
+
+// Colours repeat after the eighth line, but with the next pattern: index 8 gets the colour of
+// index 0 and is dashed. Only index 32 looks like index 0 again. Lines and legend both pass the
+// series index, which keeps them matched.
+Style SeriesStyle(size_t i) {
+  return {kColours[i % std::size(kColours)],
+          kPatterns[i / std::size(kColours) % std::size(kPatterns)]};
+}
+
+// The attribute with a blank before it, or nothing for a solid line.
+std::string DashAttribute(const Style& style) {
+  const std::string dash = style.pattern.dash;
+  return dash.empty() ? dash : fmt::format(" stroke-dasharray=\"{}\"", dash);
+}
 
 // Where a value lies on an axis: y itself, or its logarithm.
 struct Scale {
@@ -172,9 +206,32 @@
   return a;
 }
 
+// Appends the mark of a series, centred on a pixel position. All shapes are 5 to 6 pixels wide.
+void PutMark(const Style& style, double x, double y, fmt::memory_buffer& out) {
+  switch (style.pattern.mark) {
+    case Mark::kCircle:
+      Put(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n",
+          x, y, style.colour);
+      break;
+    case Mark::kSquare:
+      Put(out, "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"5\" height=\"5\" fill=\"{}\"/>\n",
+          x - 2.5, y - 2.5, style.colour);
+      break;
+    case Mark::kDiamond:
+      Put(out, "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" "
+          "fill=\"{}\"/>\n",
+          x, y - 3, x + 3, y, x, y + 3, x - 3, y, style.colour);
+      break;
+    case Mark::kTriangle:
+      Put(out, "<polygon points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\" fill=\"{}\"/>\n",
+          x, y - 3, x + 3, y + 2.5, x - 3, y + 2.5, style.colour);
+      break;
+  }
+}
+
 // Appends the polylines of one series, one per run of usable points.
 void Lines(const Series& s, const Scale& scale, const Axis& ax, const Axis& ay,
-           const Box& box, const char* colour, fmt::memory_buffer& out) {
+           const Box& box, const Style& style, fmt::memory_buffer& out) {
   struct P {
     double x, y;
   };
@@ -182,12 +239,11 @@
   std::vector<P> run;
   auto flush = [&] {
     if (run.size() == 1) {
-      // A point on its own has no line to be seen on: it gets a dot.
-      Put(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"{}\"/>\n",
-          run[0].x, run[0].y, colour);
+      // A point on its own has no line to be seen on: it gets a mark.
+      PutMark(style, run[0].x, run[0].y, out);
     } else if (!run.empty()) {
       Put(out, "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.2\" "
-          "stroke-linejoin=\"round\" points=\"", colour);
+          "stroke-linejoin=\"round\"{} points=\"", style.colour, DashAttribute(style));
       for (size_t i = 0; i < run.size(); ++i) {
         Put(out, "{}{:.1f},{:.1f}", i == 0 ? "" : " ", run[i].x, run[i].y);
       }
@@ -310,10 +366,15 @@
   if (p.series.size() < 2) return;
   size_t longest = 0;
   for (const Series& s : p.series) longest = std::max(longest, DisplayWidth(s.name));
+  // Once colours repeat, a mark in the plot no longer follows from the colour alone, so every entry
+  // shows its mark beside the sample. Before that all marks are circles and need no explanation.
+  const bool marks = p.series.size() > std::size(kColours);
+  const double mark_room = marks ? kLegendMarkRoom : 0;
   // The text cannot be measured here, so the width is estimated at 6.6 pixels a character plus 34
-  // for the colour sample and margins: 100 pixels for a name of 10 characters. It stops growing at
-  // 60 characters.
-  const double w = 34 + 6.6 * static_cast<double>(std::min<size_t>(longest, 60));
+  // for the line sample and margins: 100 pixels for a name of 10 characters, or 112 with marks. It
+  // stops growing at 60 characters.
+  const double w =
+      34 + mark_room + 6.6 * static_cast<double>(std::min<size_t>(longest, 60));
   const double h = 8 + 16 * static_cast<double>(p.series.size());
   const double x = kLeft + kPlotWidth - w - 8, y = box.top + 8;
   Put(out, "<g class=\"legend\">\n<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
@@ -321,10 +382,12 @@
       x, y, w, h);
   for (size_t i = 0; i < p.series.size(); ++i) {
     const double ly = y + 4 + 16 * static_cast<double>(i) + 8;
+    const Style style = SeriesStyle(i);
     Put(out, "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
-        "stroke=\"{}\" stroke-width=\"2\"/>\n",
-        x + 6, ly, x + 26, ly, Colour(i));
-    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", x + 30, ly + 4,
+        "stroke=\"{}\" stroke-width=\"2\"{}/>\n",
+        x + 6, ly, x + 26, ly, style.colour, DashAttribute(style));
+    if (marks) PutMark(style, x + 34, ly, out);
+    Put(out, "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n", x + 30 + mark_room, ly + 4,
         XmlText(p.series[i].name));
   }
   Put(out, "</g>\n");
@@ -428,7 +491,7 @@
         k, kLeft, box.top, kPlotWidth, box.height);
     Put(out, "<g clip-path=\"url(#panel-{})\">\n", k);
     for (size_t i = 0; i < p.series.size(); ++i) {
-      Lines(p.series[i], Scale{log}, ax, ay, box, Colour(i), out);
+      Lines(p.series[i], Scale{log}, ax, ay, box, SeriesStyle(i), out);
     }
     Put(out, "</g>\n");
     // Drawn after the lines so that the frame stays visible where they touch it.
